The transport query cases in the AAX interface test spell out the same routine by hand for tempo, meter, playing, loop and time code: declare the outputs with starting values, make the call, turn the outputs into doubles, return the result. Only the single-position queries share that routine. The repetition hides what differs between cases, and a slip in one copy could go unnoticed. Have that routine written once for queries of any number and type of outputs, so that each case reads as data. Every case must keep its name, flag, starting values, expected values and untouched values.

The table that `transportCases` returns holds one entry per transport query. Each entry has a name, the flag that gates the query, a callable, the values expected when the query is known, and the values expected when it is not. The callable is where the repetition sits. For tempo, meter, playing, loop and time code it is a handwritten lambda that always does the same four things: it declares the outputs with starting values, calls the query, assigns the outputs to the vector as doubles, and returns the result.

`positionQuery` already removes this repetition for queries with one `int64_t` output. It takes a pointer to member function, starts `at` at -1, and returns a `std::function` that does the four steps. It cannot serve the other five queries because its parameter type is fixed to `tResult (iTransport::*)(int64_t&)`. Tempo answers a double, meter two `int32_t` values, playing a bool, loop a bool and two positions, and time code an `eTimeCodeRate` and an offset. What varies is only the list of output types and their starting values, and a template can take both.

So I generalise `positionQuery` into `transportQuery`, a function template over a pack of output types. Its first parameter is a pointer to an `iTransport` member that takes references to those types, and its second is a `std::tuple` of starting values. The body does the four steps once. `positionQuery` stays as the special case of one position starting at -1, so the entries that use it keep their wording and the -1 is not repeated for each of them.

The detail most likely to go wrong is state carried from one call to the next. The entries pair expected values with untouched ones, so the same callable probably runs once with the flag on and once with it off. If the closure owned the outputs and were `mutable`, a successful tempo query would leave 93.5 in it, and the failing query after it would report 93.5 instead of -1. The present lambdas avoid this because their locals are fresh on every call. I keep that property by having the inner lambda `ask` take the outputs by value. `std::apply` passes copies of the captured tuple's elements, the query writes to those copies, and the tuple itself stays as it was.

Template argument deduction needs some care too. I want the table to say `{-1, -1}` for the meter, but a braced list has no type to deduce from. It would also be wrong for the starting values to influence the output types, because -1 is an int while the loop positions are `int64_t`. Wrapping the tuple parameter in `std::type_identity_t` makes it a non-deduced context, so the pack comes from the member pointer alone and the braced list then initialises a tuple of the right types. `std::type_identity_t` needs C++20, which the program already relies on, since `cAutomationEvent` has a defaulted `operator==`.

I also consider passing the starting values as a trailing parameter pack rather than as a tuple. The call would look slightly lighter, but the same pack would then appear in two function parameters, one of them non-deduced, and I am less sure that every compiler treats that alike. A single tuple parameter is plainer to reason about, and `std::apply` unpacks it in one line. The other route is one adapter per signature, next to `positionQuery`. That would only move the five copies out of the table without removing them.

Tempo shows the equivalence. With the transport answering 93.5, the present lambda starts `bpm` at -1, the query overwrites it, and the vector becomes {93.5} with `kResult_Success`. Under `transportQuery(&iTransport::getCurrentTempo, {-1.0})` the tuple holds -1.0, `ask` gets a copy, the query writes 93.5 to that copy, and the vector is again {93.5} with the same result. When the query fails and leaves its output alone, both forms give {-1}, which is the untouched value in the entry.

The loop case exercises mixed types. Its starting values are false, -1 and -1, so a failing query gives {0, -1, -1} before and after. A successful one gives {1, 960000, 3840000}, because `double(ioOutputs)...` converts the bool and the two positions exactly as the three separate conversions do today. The order of the vector follows the order of the query's parameters, which is also the order each handwritten lambda uses.

Time code has the one starting value that is chosen deliberately. It starts at `eTimeCodeRate::Fps30Drop`, because the expected answer is `Fps25` and an untouched rate has to be distinguishable from a real one. I keep that value and the comment that explains it, now directly above the call. The explicit `double(...)` conversion matters here, because a scoped enumeration does not convert to double implicitly.

I leave `fUntouched` written out in each entry, although it repeats the starting values. Computing it from the tuple would save a little more, but an explicit list states independently what a failed query must leave behind. If the shared adapter ever started carrying answers over, that literal list would expose it. The comment above the table says that `fUntouched` repeats each lambda's starting values. With the lambdas gone, it has to speak of each query's starting values instead.

Around this, little else has to move. The file needs `<tuple>` for `std::tuple` and `std::apply`, and `<type_traits>` for `std::type_identity_t`. The callable keeps the type `std::function<tResult(iTransport&, std::vector<double>&)>`, so `cTransportCase` needs no change, and neither does the code that calls `fQuery`. The tuple holds only arithmetic and enumeration values, so the closure is copyable, as `std::function` requires.

The existing cases are the right test for this, and I see no need for new ones. They should go on pinning the result and the answer of each query when it is known, and the failure and the starting values when it is not. The gain is that a future query with other outputs needs only its member pointer and its starting values, and a reader comparing entries sees data rather than near-identical bodies.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace
 {
@@ -493,19 +495,34 @@
     std::vector<double> fUntouched;
 };
 
+// A query of any outputs: each call starts them from iStart and answers what they then hold.
+template <typename... tOutputs>
+std::function<tResult(iTransport&, std::vector<double>&)>
+transportQuery(tResult (iTransport::*iQuery)(tOutputs&...),
+               std::type_identity_t<std::tuple<tOutputs...>> iStart)
+{
+    // The output types are deduced from iQuery alone, so iStart can be given as a braced list.
+    return [iQuery, iStart](iTransport& iTransport, std::vector<double>& oAnswer)
+    {
+        // Takes the outputs by value, so one call's answers never become the next call's
+        // starting values.
+        const auto ask = [&](tOutputs... ioOutputs)
+        {
+            const tResult result = (iTransport.*iQuery)(ioOutputs...);
+            oAnswer = {double(ioOutputs)...};
+            return result;
+        };
+        return std::apply(ask, iStart);
+    };
+}
+
 // A query of one position.
 std::function<tResult(iTransport&, std::vector<double>&)>
 positionQuery(tResult (iTransport::*iQuery)(int64_t&))
 {
     // Adapts any single-position query, starting the output at -1 so that an untouched answer
     // reads as -1.
-    return [iQuery](iTransport& iTransport, std::vector<double>& oAnswer)
-    {
-        int64_t at = -1;
-        const tResult result = (iTransport.*iQuery)(at);
-        oAnswer = {double(at)};
-        return result;
-    };
+    return transportQuery(iQuery, {-1});
 }
 
 std::vector<cTransportCase> transportCases()
@@ -513,39 +530,21 @@
     using S = cHostTransportState;
     // Expected values follow the state set in the test. Ticks at 2 * kTicksPerQuarterNote read
     // 1920000, so a quarter note is 960000 ticks, and the loop runs from 960000 to 3840000.
-    // fUntouched repeats each lambda's starting values.
+    // fUntouched repeats each query's starting values.
     return {
         {"tempo",
          &S::fTempoKnown,
-         [](iTransport& t, std::vector<double>& o)
-         {
-             double bpm = -1;
-             const tResult r = t.getCurrentTempo(bpm);
-             o = {bpm};
-             return r;
-         },
+         transportQuery(&iTransport::getCurrentTempo, {-1.0}),
          {93.5},
          {-1}},
         {"meter",
          &S::fMeterKnown,
-         [](iTransport& t, std::vector<double>& o)
-         {
-             int32_t n = -1, d = -1;
-             const tResult r = t.getCurrentMeter(n, d);
-             o = {double(n), double(d)};
-             return r;
-         },
+         transportQuery(&iTransport::getCurrentMeter, {-1, -1}),
          {7, 8},
          {-1, -1}},
         {"playing",
          &S::fPlayingKnown,
-         [](iTransport& t, std::vector<double>& o)
-         {
-             bool playing = false;
-             const tResult r = t.isTransportPlaying(playing);
-             o = {double(playing)};
-             return r;
-         },
+         transportQuery(&iTransport::isTransportPlaying, {false}),
          {1},
          {0}},
         {"native location",
@@ -565,28 +564,14 @@
          {-1}},
         {"loop",
          &S::fLoopKnown,
-         [](iTransport& t, std::vector<double>& o)
-         {
-             bool looping = false;
-             int64_t start = -1, end = -1;
-             const tResult r = t.getCurrentLoopPosition(looping, start, end);
-             o = {double(looping), double(start), double(end)};
-             return r;
-         },
+         transportQuery(&iTransport::getCurrentLoopPosition, {false, -1, -1}),
          {1, 960000, 3840000},
          {0, -1, -1}},
         {"time code",
          &S::fTimeCodeKnown,
-         [](iTransport& t, std::vector<double>& o)
-         {
-             // Starts at a rate other than the expected one, so an untouched output is
-             // distinguishable from a real answer.
-             eTimeCodeRate rate = eTimeCodeRate::Fps30Drop;
-             int64_t offset = -1;
-             const tResult r = t.getTimeCodeInfo(rate, offset);
-             o = {double(rate), double(offset)};
-             return r;
-         },
+         // Starts at a rate other than the expected one, so an untouched output is
+         // distinguishable from a real answer.
+         transportQuery(&iTransport::getTimeCodeInfo, {eTimeCodeRate::Fps30Drop, -1}),
          {double(eTimeCodeRate::Fps25), 90000},
          {double(eTimeCodeRate::Fps30Drop), -1}},
     };
